The POSIX stand-in spends much of its code on bookkeeping around the system calls. Path operations test separately for a path too long to map, the offset between file handles and descriptors is written out wherever it is needed, and some results are translated into the values they already have. The message box finishes in two separate branches, and a general case-blind comparison serves one two-letter word. Please simplify this so that each such rule is stated once and the operations are easy to check against their contract. Results, printed text and accepted answers must stay the same.

This code stands in for Windows, so its value depends on being easy to compare with the contract in platform.h. At present the system call in several operations is surrounded by small conversions and checks. None of them is wrong, but the same few rules are spelled out repeatedly, and a reader has to confirm each copy before trusting the operation.

The most frequent repetition is the path check. ToNativePath writes into a buffer and returns 0 when the path does not fit, so PosixPathExists, PosixCreateFolder, PosixOpenForWriting and PosixSetFileTimes each have to handle that answer. Two of them turn it into -1, one into 0, and one folds it into a condition. In every case the value is exactly what the operation returns when its system call fails.

That suggests letting the system call report the failure itself. If ToNativePath delivers the empty path when the input does not fit, then stat, mkdir, open and utimensat with flags 0 all fail on it with ENOENT. The separate branch then disappears from all four operations, and ToNativePath can return its buffer, so the call can stand directly in the argument list. I considered a small class that holds the buffer and a flag, but each caller would still have to test the flag, which is the very thing I want to remove. A plain function also suits the C-like style here better.

The limit itself must not move. The loop refuses to go on once n reaches NATIVE_PATH_SIZE - 2, which is 1022, because one more step may store two bytes and the terminator still needs room. A path of 1022 single-byte characters fits today, and one of 1023 is refused when the last byte is about to be stored. I keep that comparison and only change what follows it: n goes back to 0 and the loop ends, so the terminator lands at the start of the buffer. For the 1023-byte path, PosixCreateFolder returns -1 today from its own check, and afterwards it returns -1 because mkdir fails on the empty path.

Inside the loop, the double-byte case has its own copying branch and a continue. I can state the rule more directly: if the byte is a lead byte with another byte after it, copy the lead byte first, then copy the next byte without treating it as a separator. For the bytes 0x83 0x5C 0x5C 0x61, both forms keep the first 0x5C as the second half of a character and turn the second one into a slash, giving 0x83 0x5C 0x2F 0x61. A lead byte at the very end of the string is still copied alone, because the test on p[1] stays.

The second rule is the handle encoding. A PlatformHandle of 0 is never valid, whereas descriptor 0 is, so an open file's handle is its descriptor plus one. That arithmetic appears in PosixOpenForWriting, PosixWriteFile and PosixCloseFile, and no comment there explains it. I want a pair of one-line conversions next to each other, with the reason stated once.

This also removes a branch. open returns -1 on failure, and -1 plus one is 0, which is precisely the invalid handle. So the conversion can be applied to whatever open returns: descriptor 3 gives handle 4 as it does now, and a failure gives 0 as it does now. Since that is convenient but not obvious, the comment should say it.

Next come the results that are translated into themselves. mkdir and utimensat return 0 on success and -1 on failure, so mapping 0 to 0 and anything else to -1 does nothing. write returns -1 or a count, so testing for a negative value before the cast is equally redundant, and the count that Linux can return from one write fits in int32_t. I keep the early return for a size of 0 in PosixWriteFile, because the contract promises that such a request writes nothing and returns 0, whatever the descriptor is.

PosixSetFileTimes fills two timespec structures with four assignments. An initializer holding access time first and write time second expresses the same thing, and the order that utimensat expects can be read at a glance. Both nanosecond fields remain 0, since the contract speaks of whole seconds.

In the message box, the plain OK style prints, flushes and returns early, while the question goes on to flush and return at the end. I would rather have both styles meet at one flush and one return, with only the question waiting for input. The flush after the question's prompt has to stay where it is, before the read, or the prompt might not appear before the program blocks.

Interpreting the answer is a job of its own, so I separate it from the printing. EqualIgnoringCase is a general counted comparison used for the word OK, and strcasecmp from strings.h does that on POSIX. The line is cut at its first carriage return or newline, after which it must be empty or equal to OK without regard to case. The locale is no concern for those two letters, as no other single byte folds to them.

The answers work out the same. The line "ok" followed by a newline gives a length of 2 and a match today; afterwards it is cut to "ok" and strcasecmp returns 0, so both yield PLATFORM_IDOK. An empty line is OK in both forms. "OKAY" has length 4 and is refused now, and strcasecmp refuses it as well because it compares whole strings. End of input still returns PLATFORM_IDCANCEL.

One difference remains below the interface: an oversized path now reaches the kernel, so errno becomes ENOENT where it was left untouched before. The contract of these operations promises only return values and does not mention errno, so I accept that. The operation table keeps its members and their order, and its consumers, which include the dispatcher and several tests, go on using the same functions.

The tests worth having pin the boundaries rather than the new shape. A path of 1023 plain bytes should be reported as not existing, fail to be created or have its times set, and yield handle 0 when opened for writing. A name whose second byte is 0x5C should still make a single file rather than a folder and a file. For the box, the cases are an empty line, "ok", "OKAY" and end of input, together with the exact text printed for both styles.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,33 +28,24 @@
 // The one statement of CP932's lead bytes in the program.
 static int32_t PosixIsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Maps path to native separators in out. Returns 0 when it does not fit.
-static int32_t ToNativePath(const char* path, char* out)
+// Maps path to native separators in out, which holds NATIVE_PATH_SIZE bytes,
+// and returns out. A path that does not fit becomes the empty path, which the
+// system calls fail on, so the operations need no case of their own for it.
+static const char* ToNativePath(const char* path, char* out)
 {
     int32_t n = 0;
     for (const char* p = path; *p; p++) {
-        if (n >= NATIVE_PATH_SIZE - 2) return 0;
-        uint8_t c = (uint8_t)*p;
-        if (PosixIsLeadByte(c) && p[1]) {
-            out[n++] = *p++;
-            out[n++] = *p;
-            continue;
+        if (n >= NATIVE_PATH_SIZE - 2) {
+            n = 0;
+            break;
         }
-        out[n++] = c == '\\' ? '/' : (char)c;
+        // The second byte of a double-byte character is never a separator.
+        int32_t isDouble = PosixIsLeadByte((uint8_t)*p) && p[1];
+        if (isDouble) out[n++] = *p++;
+        out[n++] = (*p == '\\' && !isDouble) ? '/' : *p;
     }
     out[n] = 0;
-    return 1;
-}
-
-static int32_t EqualIgnoringCase(const char* a, const char* b, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = (char)(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = (char)(y - 'a' + 'A');
-        if (x != y) return 0;
-    }
-    return 1;
+    return out;
 }
 
 // ---- message boxes --------------------------------------------------------
@@ -78,27 +70,32 @@
     *to = 0;
 }
 
+// Reads the answer to a question from standard input.
+static int32_t ReadAnswer(void)
+{
+    char answer[64];
+    if (!fgets(answer, sizeof answer, stdin)) return PLATFORM_IDCANCEL;
+    answer[strcspn(answer, "\r\n")] = 0;
+    // An empty line is Enter, which presses the default button, OK.
+    if (answer[0] == 0 || strcasecmp(answer, "OK") == 0) return PLATFORM_IDOK;
+    return PLATFORM_IDCANCEL;
+}
+
 static int32_t PosixMessageBox(const char* text, const char* caption, uint32_t style)
 {
     static char captionUtf8[MESSAGE_UTF8_SIZE], textUtf8[MESSAGE_UTF8_SIZE];
     ToUtf8(caption, captionUtf8, sizeof captionUtf8);
     ToUtf8(text, textUtf8, sizeof textUtf8);
     printf("[%s]\n%s\n", captionUtf8, textUtf8);
-    if ((style & 0x0F) != PLATFORM_MB_OKCANCEL) {
+    int32_t result = PLATFORM_IDOK;
+    if ((style & 0x0F) == PLATFORM_MB_OKCANCEL) {
+        printf("[OK] [Cancel] > ");
+        fflush(stdout);
+        result = ReadAnswer();
+        printf("%s\n\n", result == PLATFORM_IDOK ? "OK" : "Cancel");
+    } else {
         printf("[OK]\n\n");
-        fflush(stdout);
-        return PLATFORM_IDOK;
     }
-    printf("[OK] [Cancel] > ");
-    fflush(stdout);
-    char answer[64];
-    int32_t result = PLATFORM_IDCANCEL;
-    if (fgets(answer, sizeof answer, stdin)) {
-        // An empty line is Enter, which presses the default button, OK.
-        size_t n = strcspn(answer, "\r\n");
-        if (n == 0 || (n == 2 && EqualIgnoringCase(answer, "OK", 2))) result = PLATFORM_IDOK;
-    }
-    printf("%s\n\n", result == PLATFORM_IDOK ? "OK" : "Cancel");
     fflush(stdout);
     return result;
 }
@@ -116,47 +113,45 @@
 {
     char native[NATIVE_PATH_SIZE];
     struct stat st;
-    return ToNativePath(path, native) && stat(native, &st) == 0;
+    return stat(ToNativePath(path, native), &st) == 0;
 }
 
 static int32_t PosixCreateFolder(const char* path)
 {
     char native[NATIVE_PATH_SIZE];
-    if (!ToNativePath(path, native)) return -1;
-    return mkdir(native, 0777) == 0 ? 0 : -1;
+    return mkdir(ToNativePath(path, native), 0777);
 }
+
+// The handle of an open file is its descriptor plus one, because 0 is a valid
+// descriptor but never a valid handle. The -1 of a failed open thus becomes 0,
+// the handle that reports the failure.
+static PlatformHandle HandleOfDescriptor(int fd) { return (PlatformHandle)fd + 1; }
+static int DescriptorOfHandle(PlatformHandle file) { return (int)(file - 1); }
 
 static PlatformHandle PosixOpenForWriting(const char* path)
 {
     char native[NATIVE_PATH_SIZE];
-    if (!ToNativePath(path, native)) return 0;
+    ToNativePath(path, native);
     // A file without any write bit is read-only, as on Windows, even for
     // root, whom the kernel would otherwise let through.
     struct stat st;
     if (stat(native, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return 0;
-    int fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? 0 : (PlatformHandle)fd + 1;
+    return HandleOfDescriptor(open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 static int32_t PosixWriteFile(PlatformHandle file, const uint8_t* data, uint32_t size)
 {
     if (size == 0) return 0;
-    ssize_t n = write((int)(file - 1), data, size);
-    return n < 0 ? -1 : (int32_t)n;
+    return (int32_t)write(DescriptorOfHandle(file), data, size);
 }
 
-static void PosixCloseFile(PlatformHandle file) { close((int)(file - 1)); }
+static void PosixCloseFile(PlatformHandle file) { close(DescriptorOfHandle(file)); }
 
 static int32_t PosixSetFileTimes(const char* path, const struct FileTimes* times)
 {
     char native[NATIVE_PATH_SIZE];
-    if (!ToNativePath(path, native)) return -1;
-    struct timespec both[2];
-    both[0].tv_sec = (time_t)times->lastAccess;
-    both[0].tv_nsec = 0;
-    both[1].tv_sec = (time_t)times->lastWrite;
-    both[1].tv_nsec = 0;
-    return utimensat(AT_FDCWD, native, both, 0) == 0 ? 0 : -1;
+    const struct timespec both[2] = {{(time_t)times->lastAccess, 0}, {(time_t)times->lastWrite, 0}};
+    return utimensat(AT_FDCWD, ToNativePath(path, native), both, 0);
 }
 
 static const struct PlatformOps PosixOps = {
